Make the audio comparison tests stop when there is nothing sound to compare. If sox, ffmpeg or libsndfile fails while preparing a file, the tests carry on and blame the decoder or the converter. The checks on the decoding references come after the comparisons that depend on them. The quality test can also read past the end of an output that is too short, or add up its error over no frames at all, which looks like perfect quality. A failure should point at its real cause, and a quality figure should always rest on a real stretch of audio.

These tests hold our decoder and rate converter against files made by sox and ffmpeg and read back by libsndfile. A comparison is only worth something when both sides exist and have the expected shape. Several places take that for granted, and the consequences range from a misleading failure to a measurement that covers nothing.

The first cause lies in how the helpers report trouble. `make` runs a tool and uses `ASSERT_EQ` on its exit code, but a fatal googletest assertion returns only from the function that contains it. The test body that called `make` simply continues. `read_with_libsndfile` uses `EXPECT_EQ` and hands back an empty map when the interpreter fails, and `oracle[...]` then creates default entries with no samples. The decoder is therefore compared with an empty reference, and the report gains errors that have nothing to do with it.

The remedy is to ask googletest for the state of the current test once the preparation is finished. `ASSERT_FALSE(HasFailure())` in the body does leave the body, and it covers both the fatal failure from `make` and the non-fatal one from the read. Wrapping every `make` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter many calls and would still miss the `EXPECT_EQ` in the reader. In the test of decode failures only `make` is involved, so `HasFatalFailure()` is enough there. Without the video file, its row would meet an open error, which says nothing about the search for an audio track.

The second cause is ordering. The checks that the 5.1 file has six channels, and that the streamed copy holds twice the mono sample count, stand after the loop over the rows. That loop uses `ASSERT_NEAR`, so a bad reference ends the test before the check that would explain it is reached. I want these checks ahead of the rows, as assertions. The FLAC copy goes through the same mix-down, so its channel count deserves the same check, and the streamed copy should be confirmed as stereo as well.

The third cause is in the quality measurement. `ours->size() / 2 - lag` is unsigned. Suppose the output has 500 frames and the lag is 600: the subtraction wraps to an enormous number, and `std::min` then picks the reference length. With a reference of 26460 frames, the loop starts at `i` equal to 4096 and reads our output at frame 4696, far beyond its 500 frames. That is undefined behaviour in the very test that should report a short output.

A short reference fails more quietly. With 8000 frames in `want` and a healthy output, `frames` is 8000. The loop starts at 4096, and 4096 plus 4096 is not below 8000, so it never runs. Both `signal` and `noise` stay at 0.0. A check that only asks for a small residue would accept that zero as an excellent result, although not a single sample has been looked at.

With the new assertions, the 500-frame output stops at the length check. An input of 28800 frames at 48000 Hz has to give 26460 frames at 44100 Hz, following the rule `resample_stereo` documents: frames times the new rate, divided by the old rate, rounded down. The comparison with `lag` then guards the subtraction itself. The 8000-frame reference stops at the requirement that `frames` exceed 18192, which is two edges of 4096 plus 10000 frames to measure.

I choose 10000 because it leaves room without being trivial. A 0.6 s signal at 44100 Hz has 26460 frames, and taking off both edges leaves 18268 before the lag is subtracted. The lag is the converter's filter delay and is probably on the order of one output block, so healthy rows should stay well above the limit. I do not want to demand an exact length from sox's own resampler, since how it rounds its last frame is not our concern.

Once that minimum is asserted, `frames - edge` can no longer wrap, so the loop can use the plain bound `i < frames - edge`. It visits the same frames as `i + edge < frames` does today, so the figures for sound files stay the same. The present comment explains the sum by a wrap that can no longer occur, so it has to go. I also want the sample rates of both files confirmed, because index-by-index comparison means nothing if the reference is at another rate. The conversion should show its own error text when it fails.

No expected sample value or tolerance has to move, and no production code is involved. What the tests should pin down is the validity of their own material: the tools succeeded, the references have the right channels and rates, and the quality sums cover at least 10000 frames. Each of these conditions follows from how the files are made or from the documented length rule, so sound tools and a sound converter should satisfy them.

@@ -108,6 +108,17 @@
   // no header, and with no `-ac` given it stays mono, which is why this row is doubled as well.
   make({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", mono_mp3.string(), "-f", "f32le", "-c:a", "pcm_f32le",
         mp3_raw.string()});
+  // The assertion in `make` leaves only `make`, and a failed read hands back an empty map. Stopping
+  // here keeps the report on the tool at fault; going on would blame the decoder for it.
+  ASSERT_FALSE(HasFailure()) << "an input or a reference could not be made";
+  // Shows that the mix-down rows really start from six channels. The mix-down groups the samples by
+  // six whatever the file holds, so this has to be known before the rows are built.
+  ASSERT_EQ(oracle[six].channels, 6);
+  ASSERT_EQ(oracle[six_flac].channels, 6);
+  // The streamed copy was made stereo with `-ac 2`, so a full read holds two samples for each mono
+  // one. A reference cut short by the header is noticed here, before the decoder is held to it.
+  ASSERT_EQ(oracle[streamed].channels, 2);
+  ASSERT_EQ(oracle[streamed].samples.size(), 2 * oracle[mono22].samples.size());
 
   struct Row {
     std::string name;
@@ -140,11 +151,6 @@
       ASSERT_NEAR(decoded->samples[i], row.expected[i], row.tolerance) << i;
     }
   }
-  // Shows that the mix-down rows really started from six channels.
-  EXPECT_EQ(oracle[six].channels, 6);
-  // The streamed copy was made stereo with `-ac 2`, so a full read holds two samples for each mono
-  // one, and a reference cut short by the header would be noticed here.
-  EXPECT_EQ(oracle[streamed].samples.size(), 2 * oracle[mono22].samples.size());
 }
 
 TEST_F(StemAudioTest, DecodeFailures) {
@@ -155,6 +161,9 @@
   // track.
   make({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=16x16:d=0.2", "-c:v",
         "rawvideo", video.string()});
+  // Without the container its row would stop at opening the file, and the report would point at the
+  // search for an audio track.
+  ASSERT_FALSE(HasFatalFailure()) << "the video could not be made";
   struct Row {
     std::string name;
     fs::path path;
@@ -267,13 +276,23 @@
     files.insert(files.end(), {in, ref});
   }
   auto oracle = read_with_libsndfile(files);
+  // Neither `make` nor the read can leave this body when it fails, and a missing file would turn up
+  // below as empty audio.
+  ASSERT_FALSE(HasFailure()) << "an input or a reference could not be made";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
     SCOPED_TRACE(row.name);
     const auto in = dir_ / fmt::format("in{}.wav", r);
     const auto ref = dir_ / fmt::format("ref{}.wav", r);
+    // Samples are compared index by index, which means something only when both files have the rates
+    // of the row.
+    ASSERT_EQ(oracle[in].rate, static_cast<int>(row.from));
+    ASSERT_EQ(oracle[ref].rate, static_cast<int>(row.to));
     auto ours = resample_stereo(oracle[in].samples, row.from, row.to);
-    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(ours.has_value()) << ours.error().message;
+    // The length rule of resample_stereo, rounded down. An output cut short must not merely shorten
+    // the stretch that is measured.
+    ASSERT_EQ(ours->size() / 2, oracle[in].samples.size() / 2 * row.to / row.from);
     const auto blocks = resample_blocks(row.from, row.to);
     // Made only to be asked for its latency. It has to get the same rates and block sizes as the
     // conversion above, because the delay measured here is taken off that output.
@@ -288,14 +307,16 @@
 
     const auto& want = oracle[ref].samples;
     // Reading our output at `i + lag` must stay inside it, so the lag comes off its length first.
-    // The subtraction is unsigned and needs an output of at least `lag` frames.
+    // The subtraction is unsigned and would wrap around for an output shorter than the lag.
+    ASSERT_GT(ours->size() / 2, lag) << "the output ends before the latency is over";
     const std::size_t frames = std::min(want.size() / 2, ours->size() / 2 - lag);
     const std::size_t edge = 4096;  // both edges see the signal start and stop
+    // Over no frames at all the noise would add up to 0 and pass for a perfect result. At 44100 Hz a
+    // 0.6 s signal has 26460 frames, which leaves about 18000 in the middle, less the lag.
+    ASSERT_GT(frames, 2 * edge + 10000) << "too little audio to measure";
     double signal = 0.0;
     double noise = 0.0;
-    // Written as a sum because `frames - edge` would wrap around for a signal shorter than the
-    // edge. At 44100 Hz a 0.6 s signal has 26460 frames, which leaves about 18000 in the middle.
-    for (std::size_t i = edge; i + edge < frames; ++i) {
+    for (std::size_t i = edge; i < frames - edge; ++i) {
       for (std::size_t c = 0; c < 2; ++c) {
         const double s = want[2 * i + c];
         const double e = (*ours)[2 * (i + lag) + c] - s;
